The result form and the page reader both follow the record's layout, and the form's comment promises that a column added to the record is sent without further work. That holds only for text and 32-bit integer columns. A 64-bit, floating-point or flag column would be sent as a meaningless number, and reading a page would overwrite part of the field with a wrong one. Make both directions handle every scalar column type the layout can describe, without losing digits of 64-bit integers. List fields are left alone. Today's columns must be sent and read as they are now.

The form builder and the page reader both loop over `core::recordLayout<Ranking>().fields` and decide what to do from `field.kind`. They ask only one question: is the kind `Text`? Everything that is not text goes through `field.in<std::int32_t>`. The layout, however, knows seven kinds: `Int32`, `Int64`, `Float`, `Double`, `Text`, `Bool` and `List`. Five of them therefore fall into a branch that is written for another type.

`in<T>` does not protect against this. It takes the untyped address of the field and applies a `static_cast` to the type the caller names, so naming the wrong one compiles and runs. With an eight-byte field, `resultForm` reads four bytes of it. `readPage` writes four bytes and leaves the other four as they were. With a `bool` the write probably even goes past the field. All of this is undefined behaviour, and none of it produces a message.

The present record does not trigger the fault, because its columns besides the key are four texts and three 32-bit integers. The fault still sits in the logic and not in some distant caller. The comment in `resultForm` says that a column added to the record is sent without a change here, so whoever adds one has every reason to leave this code alone. The result would be wrong scores in a shared ranking, which is hard to trace back.

An example for the form: suppose the record gains an `Int64` column holding 5000000000. On a little-endian machine the present code typically picks up the low four bytes and sends "705032704". A `Float` column holding 2.5 typically goes out as "1075838976", which is its bit pattern read as an integer. With the kind respected, the two columns go out as "5000000000" and "2.5".

The same 64-bit column fails differently on the way back. `numberMember` turns 5000000000 into a double, finds it above the 32-bit maximum and returns 0, and that 0 is then stored in half of the field. Afterwards the member reads 5000000000 and is stored whole. The form and the reader have to be mended together, since a value that is sent correctly but read back as 0 is no better for the leaderboard.

I considered a smaller remedy, which is to reject any kind other than `Text` and `Int32` with an exception. That would be honest, but it breaks the promise in the comment and turns a harmless addition to the record into a failure at run time. The layout already carries the information needed to do the right thing, so a `switch` over `FieldKind` in each direction is the better answer. It names every kind, so a compiler that warns about unhandled enumerators can point at a kind added later.

For reading, `numberMember` becomes the common source of a finite double, and the narrowing moves into one function per target. The parsing rules inside it stay: a JSON number or a string that is numeric to its last character counts, and anything else is 0. It still filters infinities and NaN, because the range checks that follow in its callers rely on comparisons that a NaN would pass through.

A double alone is not enough for 64-bit integers, because it cannot hold every integer past 2^53. The text "9007199254740993" would come back as 9007199254740992. I therefore try an exact reading first, through `exactMember`, which accepts a JSON integer or an integer string that fits in 64 signed bits. Only when that gives nothing, as for "12.9" or 2900.0, does `wholeMember` fall back to the truncated double.

The JSON library keeps non-negative integers as unsigned, so one above the signed 64-bit maximum needs its own check before conversion, otherwise it would wrap to a negative number. `std::in_range` says this plainly, and it serves the narrowing to 32 bits as well. It comes from `<utility>`, so I include that header directly and do not lean on another one bringing it in.

The range check on the fallback needs care too. The largest 64-bit integer has no exact double and rounds up to 2^63, so a check with `>` against it would let 2^63 itself through to an undefined cast. The negated minimum is a power of two and exact for both widths, so I compare with `>=` against that. For 32 bits this means the same as before: after truncation, "at least 2147483648" and "greater than 2147483647" select the same values.

The existing integer columns must not shift at all. "77" still gives 77, now by the exact path, "12.9" still gives 12 by the fallback, and 9e20 still gives 0. An integer outside 32 bits also still reads as 0, because a value that `exactMember` accepts but the column cannot hold is turned into 0 and not cut down.

The remaining kinds need small decisions. A double too large for a `float` reads as 0, in line with integers out of range. The tables keep flags as INTEGER, so the form sends "1" or "0", and the reader takes any non-zero number as true while also accepting a JSON `true` or `false`. Floating-point values go out through `platform::toText`, like the integers, which means at most 7 significant digits for a `float` and 15 for a `double`. That is enough for a leaderboard, and it keeps one formatter in use.

A `List` field has no single text and is never stored in a table, so the form leaves it out and the reader lets the member keep its default. Inventing an encoding for it would change what the server is expected to understand, and nothing calls for that. The key is skipped in both loops as before, and the order of the form still follows the layout.

Tests should pin the unchanged side first: the seven form fields in order, "12.9" read as 12, and 2147483648 read as 0 next to 2147483647 read as itself. The new kinds are only reachable once the record has such a column, since the helpers are private to this file. The first column of that sort should bring a round trip with it, and for a 64-bit one the value 9007199254740993 is a good choice, because it fails as soon as someone routes it through a double.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +39,9 @@
     return request;
 }
 
-// A number member truncated to 32 bits, as the leaderboard keeps it: a JSON number or a
-// numeric string; anything else reads as 0.
-std::int32_t numberMember(const nlohmann::json& record, const char* name) {
+// A number member as a finite double: a JSON number or a numeric string; anything else reads
+// as 0.
+double numberMember(const nlohmann::json& record, const char* name) {
     auto found = record.find(name);
     if (found == record.end()) return 0;
     double value = 0.0;
@@ -49,21 +50,64 @@
     } else if (found->is_string()) {
         const auto& text = found->get_ref<const std::string&>();
         const char* end = text.data() + text.size();
-        // The number must use up the whole text: "77" gives 77 and "12.9" gives 12.9, later cut to
-        // 12, while "x" or "12 pts" gives 0.
+        // The number must use up the whole text: "77" gives 77 and "12.9" gives 12.9, which an
+        // integer column cuts to 12, while "x" or "12 pts" gives 0.
         auto [rest, error] = std::from_chars(text.data(), end, value);
         if (error != std::errc() || rest != end) return 0;
     } else {
         return 0;
     }
-    // from_chars also accepts "inf" and "nan", and a NaN would slip through the range check below,
-    // as both comparisons are false for it.
-    if (!std::isfinite(value)) return 0;
-    value = std::trunc(value);
+    // from_chars also accepts "inf" and "nan", and a NaN would slip through the range checks of
+    // the callers, as their comparisons are false for it.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A member written as an integer of at most 64 bits, kept exactly, where a double would round
+// past 2^53. Anything else, a fraction included, gives nothing.
+std::optional<std::int64_t> exactMember(const nlohmann::json& record, const char* name) {
+    auto found = record.find(name);
+    if (found == record.end()) return std::nullopt;
+    // The parser keeps a non-negative integer as unsigned; a signed get could wrap it.
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (found->is_number_integer()) return found->get<std::int64_t>();
+    if (!found->is_string()) return std::nullopt;
+    const auto& text = found->get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// A number member truncated to the integer type of its column; out of range it reads as 0.
+template <class Whole>
+Whole wholeMember(const nlohmann::json& record, const char* name) {
+    if (auto exact = exactMember(record, name))
+        return std::in_range<Whole>(*exact) ? static_cast<Whole>(*exact) : Whole{0};
+    const double value = std::trunc(numberMember(record, name));
     // Converting a double outside the target's range is undefined behaviour, so the range is
-    // checked before the cast: 9e20 becomes 0, 2900.0 passes.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
-    return static_cast<std::int32_t>(value);
+    // checked before the cast: 9e20 becomes 0, 2900.0 passes. The bound is the negated minimum,
+    // a power of two, because the 64-bit maximum has no exact double.
+    constexpr double bound = -static_cast<double>(std::numeric_limits<Whole>::min());
+    if (value < -bound || value >= bound) return 0;
+    return static_cast<Whole>(value);
+}
+
+float floatMember(const nlohmann::json& record, const char* name) {
+    const double value = numberMember(record, name);
+    if (std::abs(value) > std::numeric_limits<float>::max()) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The tables keep a flag as INTEGER, so a number is expected; a JSON true or false is read too.
+bool flagMember(const nlohmann::json& record, const char* name) {
+    auto found = record.find(name);
+    if (found != record.end() && found->is_boolean()) return found->get<bool>();
+    return numberMember(record, name) != 0.0;
 }
 
 std::string textMember(const nlohmann::json& record, const char* name) {
@@ -71,6 +115,36 @@
     // A JSON null is not a string, and get would throw on it.
     if (found == record.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// A scalar field as the form sends it. The field must be reached as the type its kind names:
+// `in` casts an untyped address and checks nothing.
+std::string fieldText(const core::FieldInfo& field, const Ranking& result) {
+    switch (field.kind) {
+        case core::FieldKind::Int32: return platform::toText(std::int64_t{field.in<std::int32_t>(&result)});
+        case core::FieldKind::Int64: return platform::toText(field.in<std::int64_t>(&result));
+        case core::FieldKind::Float: return platform::toText(field.in<float>(&result));
+        case core::FieldKind::Double: return platform::toText(field.in<double>(&result));
+        case core::FieldKind::Text: return field.in<std::string>(&result);
+        case core::FieldKind::Bool: return field.in<bool>(&result) ? "1" : "0";
+        case core::FieldKind::List: break;
+    }
+    return {};
+}
+
+// The counterpart of fieldText: fills the field from the member of its name. A list keeps its
+// default.
+void readField(const nlohmann::json& record, const core::FieldInfo& field, Ranking& r) {
+    const char* name = field.name.c_str();
+    switch (field.kind) {
+        case core::FieldKind::Int32: field.in<std::int32_t>(&r) = wholeMember<std::int32_t>(record, name); break;
+        case core::FieldKind::Int64: field.in<std::int64_t>(&r) = wholeMember<std::int64_t>(record, name); break;
+        case core::FieldKind::Float: field.in<float>(&r) = floatMember(record, name); break;
+        case core::FieldKind::Double: field.in<double>(&r) = numberMember(record, name); break;
+        case core::FieldKind::Text: field.in<std::string>(&r) = textMember(record, name); break;
+        case core::FieldKind::Bool: field.in<bool>(&r) = flagMember(record, name); break;
+        case core::FieldKind::List: break;
+    }
 }
 
 }  // namespace
@@ -100,13 +174,11 @@
 std::vector<std::pair<std::string, std::string>> resultForm(const Ranking& result, const ResultExtras& extras) {
     // Every column but the id, which the server gives, named as the record names it.
     std::vector<std::pair<std::string, std::string>> form;
-    // The layout's order becomes the form's order, and a column added to the record is sent
-    // without a change here.
+    // The layout's order becomes the form's order, and a scalar column added to the record is
+    // sent without a change here. A list has no single text and is left out.
     for (const core::FieldInfo& field : core::recordLayout<Ranking>().fields) {
-        if (field.key) continue;
-        form.emplace_back(field.name, field.kind == core::FieldKind::Text
-                                          ? field.in<std::string>(&result)
-                                          : platform::toText(std::int64_t{field.in<std::int32_t>(&result)}));
+        if (field.key || field.kind == core::FieldKind::List) continue;
+        form.emplace_back(field.name, fieldText(field, result));
     }
     if (!extras.classCode.empty()) form.emplace_back("class", extras.classCode);
     if (!extras.topics.empty()) form.emplace_back("topics", extras.topics);
@@ -150,11 +222,7 @@
         for (const core::FieldInfo& field : core::recordLayout<Ranking>().fields) {
             // The key is skipped, so id keeps its default and not the server's number.
             if (field.key) continue;
-            if (field.kind == core::FieldKind::Text) {
-                field.in<std::string>(&r) = textMember(item, field.name.c_str());
-            } else {
-                field.in<std::int32_t>(&r) = numberMember(item, field.name.c_str());
-            }
+            readField(item, field, r);
         }
         records.push_back(std::move(r));
     }
